Cancelling a lookup should end it, but a cancellation can also come back inside a failed result instead of being raised. In that case `getExistedWorkOrder` and `getExistedWorkOrders` list the work order as not uploaded, and the latter goes on asking for the remaining orders' attachments. `getCommentAttachmentFullSize` and `getCommentAttachmentThumbnail` likewise return a cancelled download as a failed one.

A user who leaves the screen has lost nothing, so this must not look like missing data. These four lookups should raise the cancellation to the caller. Ordinary failures should be reported exactly as they are today.

The rule I want to enforce already exists in `reportableFailure`. It rethrows a cancellation and returns any other failure, and its comment gives the reason: a cancellation turned into a result lets a cancelled lookup carry on and look like a failed download. The rule itself is right. The problem is that some failures are reported without passing through that function.

Failures reach this code in two ways. Some requests raise, and others hand back a `Result` that holds an `exception_ptr`. `getWorkOrderAttachmentsInfoResult` and the two comment downloads belong to the second group. `Result::failure` accepts any exception, so a `CancellationException` fits in there as easily as a network error, and no catch block ever meets it.

In `getExistedWorkOrder`, the step after the order has arrived checks `attachments.isFailure()` and passes `attachments.exceptionOrNull()` straight to `notUploadedWorkOrder`. The comment above the method even says that only a cancellation met while loading the order is raised on purpose. So the same event has two outcomes, depending on which of the two requests it hits. A caller has no use for that distinction.

The attachment loop in `getExistedWorkOrders` has the same omission, with a worse effect because it continues. Suppose the list brings orders 5 and 9, and the attachment request for order 5 comes back failed with a `CancellationException`. Today order 5 becomes a `NotUploaded` record carrying that exception, and the loop then asks for the attachments of order 9. With the new code the exception is raised at order 5, order 9 is not asked for, and no list is returned.

An ordinary failure must come out as before. If the request for order 5 fails with a network error instead, both the present and the new code give a `NotUploaded` record with `serverId` 5 and that same exception, and order 9 is still loaded. `reportableFailure` returns the pointer it was given, so the exception inside the record is the same object and not a wrapped copy.

For comment files, `handleCommentAttachmentResult` copies the failure into a new `Result<AttachmentBody>` without looking at it. A download that ends with a cancellation inside its result is therefore returned today as a value whose `isFailure()` is true. With the new code the same input raises the cancellation, while a failed download stays a failed result. One check in this helper is enough, because the full-size method hands its result to it and the thumbnail variant goes through the same helper.

The smallest fix for the work orders would be to wrap both `exceptionOrNull()` calls in `reportableFailure`. I prefer not to leave it there. The two places contain the same sequence: ask for the attachments, turn a failure into a not-uploaded record, otherwise map the order with its attachments. That duplication is how the omission came to exist twice, so I move the sequence into one function, `withAttachments`, beside `reportableFailure`.

`withAttachments` is a free coroutine in the `site_audit_check_items` namespace, next to the helpers it calls. A private method would need a declaration in the class header, and nothing about this step calls for one. It receives the data source and the mapper as arguments. All parameters are taken by value, as the repository's interface does for its coroutines, so nothing in the coroutine's frame can dangle while it is suspended.

Passing by value has a small cost: the mapper is copied once per work order. The repository's constructor already takes its mappers by value, so they are probably light objects, and next to one network request per order the copy doesn't matter. The order itself is moved and not copied. In the loop I read `workOrder.id` into a local first, so that the id isn't read from an argument list that also moves the object.

The order id stays a separate parameter although `WorkOrderData` has an `id` of its own. `getExistedWorkOrder` asks for the attachments under the id the caller passed and reports a failure under that id, whereas the loop uses the id of the received order. Taking the id from the record in both cases would change the single lookup if the service ever answered with a different number. With the parameter, each caller keeps the id it uses today.

I considered filtering cancellations where the `Result` is built, in the remote data sources. That would change what those classes promise to anyone else who uses them, and it still has to be checked who relies on it. Here the intent is already written down in `reportableFailure`, so this is the narrower place. Raising from inside `Result` isn't an option either, since it is a general type that knows nothing about requests.

`isCancellation` accepts two kinds of failure: the library's own `CancellationException` and Asio's aborted-operation error. The second matters here, because a request that is aborted at socket level is probably the likeliest one to be caught and packed into a result. Both kinds are now raised from the attachment step and from the comment downloads. It still has to be checked how often the remote implementations really put a cancellation into a `Result` instead of raising it, but the type allows it and the callers shouldn't depend on that detail.

The one visible difference is for a caller that reads a cancelled comment download, or a cancelled attachment request, out of a result today. It now gets an exception. That is the purpose of the change, and it agrees with what already happens when loading the order itself is cancelled. Three comments have to follow: the one on the full-size download, the one on `getExistedWorkOrder` with its narrower promise, and the introduction of `getExistedWorkOrders`, which should say that a cancellation leaves no result.

Tests should fake `getWorkOrderAttachmentsInfoResult` with a failure holding a `CancellationException` and expect both work-order lookups to raise it. For the list, the fake should serve two orders, cancel on the first and record that the second is not asked for. The same two orders with an ordinary failure should still give one not-uploaded and one loaded record, in that order. For comment files, each of the two downloads needs one case where a cancellation is raised and one where another failure is returned inside the `Result`.

@@ -70,12 +70,29 @@
     return ExistedWorkOrder::NotUploaded{.serverId = serverId, .checkItemId = checkItemId, .throwable = failure};
 }
 
-/// The failure a lookup met, to be reported in its result; a cancellation is raised instead.
+/// The failure a lookup met, to be reported in its result; a cancellation is raised instead. A
+/// failure goes through here before it is reported, whether the request raised it or handed it
+/// back inside a Result.
 std::exception_ptr reportableFailure(std::exception_ptr failure) {
     // Turning a cancellation into a result would let a cancelled lookup carry on and look like a
     // failed download.
     if (isCancellation(failure)) std::rethrow_exception(failure);
     return failure;
+}
+
+/// A work order that has arrived, joined with its attachments, which are asked for here under
+/// `workOrderId`. When that request fails, the order counts as not uploaded under the same id;
+/// when it was cancelled, the cancellation is raised.
+Task<ExistedWorkOrder> withAttachments(std::shared_ptr<WorkOrderRemoteDataSource> dataSource,
+                                       ExistedWorkOrderMapper mapper, WorkOrderData workOrder,
+                                       std::int32_t workOrderId, std::string checkItemId) {
+    const auto attachments = co_await dataSource->getWorkOrderAttachmentsInfoResult(workOrderId);
+    // An order whose attachments failed counts as not uploaded as a whole, although the order
+    // itself arrived. The request hands its failure back instead of raising it, so a cancellation
+    // can arrive as a failed result too and has to be told apart here.
+    if (attachments.isFailure())
+        co_return notUploadedWorkOrder(workOrderId, checkItemId, reportableFailure(attachments.exceptionOrNull()));
+    co_return mapper.map(workOrder, attachments.getOrThrow(), checkItemId);
 }
 
 }  // namespace site_audit_check_items
@@ -230,16 +247,19 @@
 
 Result<AttachmentBody> SiteAuditRepositoryImpl::handleCommentAttachmentResult(
     const Result<AttachmentBodyData>& result) {
-    // A failure is carried over with its exception and must be handled first, since the next step
-    // asks the result for its value.
-    if (result.isFailure()) return Result<AttachmentBody>::failure(result.exceptionOrNull());
+    // A failure is carried over with its exception, unless it is a cancellation, which is raised
+    // from here. It must be handled first, since the next step asks the result for its value.
+    if (result.isFailure())
+        return Result<AttachmentBody>::failure(
+            site_audit_check_items::reportableFailure(result.exceptionOrNull()));
     const AttachmentBodyData& body = result.getOrThrow();
     return Result<AttachmentBody>::success(
         {.attachmentServerId = body.attachmentServerId, .fileName = body.fileName, .fileData = body.fileData});
 }
 
-// Reports a failed download inside the returned Result, not as an exception of its own; the
-// thumbnail variant below does the same through the same helper.
+// Reports a failed download inside the returned Result, not as an exception of its own. A cancelled
+// download is not a failed one: its cancellation is raised, also when the data source hands it back
+// inside a result. The thumbnail variant below does the same through the same helper.
 Task<Result<AttachmentBody>> SiteAuditRepositoryImpl::getCommentAttachmentFullSize(std::int32_t commentId,
                                                                                    std::int32_t attachmentId,
                                                                                    std::string fileName) {
@@ -360,7 +380,8 @@
 }
 
 // Looks up one work order and its attachments. A failure of either request becomes a not-uploaded
-// result under the asked id; only a cancellation met while loading the order is raised on purpose.
+// result under the asked id; a cancellation is raised, whether it was met while loading the order
+// or while loading its attachments.
 Task<ExistedWorkOrder> SiteAuditRepositoryImpl::getExistedWorkOrder(std::string checkItemId, std::int32_t workOrderId) {
     std::optional<WorkOrderData> workOrder;
     std::exception_ptr failure;
@@ -374,16 +395,15 @@
     if (failure)
         co_return site_audit_check_items::notUploadedWorkOrder(workOrderId, checkItemId,
                                                                site_audit_check_items::reportableFailure(failure));
-    const auto attachments = co_await workOrderRemoteDataSource_->getWorkOrderAttachmentsInfoResult(workOrderId);
-    // An order whose attachments failed counts as not uploaded as a whole, although the order
-    // itself arrived.
-    if (attachments.isFailure())
-        co_return site_audit_check_items::notUploadedWorkOrder(workOrderId, checkItemId, attachments.exceptionOrNull());
-    // The optional holds a value here, because the failure case has already returned.
-    co_return existedWorkOrderMapper_.map(*workOrder, attachments.getOrThrow(), checkItemId);
-}
-
-// Loads the work orders raised from an item page by page, then the attachments of each. The result
+    // The optional holds a value here, because the failure case has already returned. The asked id
+    // is passed on, so the attachments are requested and a failure is reported under that id.
+    co_return co_await site_audit_check_items::withAttachments(workOrderRemoteDataSource_, existedWorkOrderMapper_,
+                                                               std::move(*workOrder), workOrderId,
+                                                               std::move(checkItemId));
+}
+
+// Loads the work orders raised from an item page by page, then the attachments of each. A
+// cancellation met in either step is raised and leaves no result. Otherwise the result
 // lists the answered orders in the service's order, followed by those a failed list request left
 // open. Without such a failure, ids that no page answered are simply left out.
 Task<std::vector<ExistedWorkOrder>> SiteAuditRepositoryImpl::getExistedWorkOrders(std::string checkItemId) {
@@ -440,15 +460,13 @@
     // Room for the worst case of a failed list, in which every id may still be added as not
     // uploaded.
     out.reserve(workOrders.size() + (listFailure ? ids.size() : 0));
-    for (const WorkOrderData& workOrder : workOrders) {
+    for (WorkOrderData& workOrder : workOrders) {
         // Attachments are asked for one order at a time, and a failure touches only its own order;
-        // the others are still loaded.
-        const auto attachments = co_await workOrderRemoteDataSource_->getWorkOrderAttachmentsInfoResult(workOrder.id);
-        if (attachments.isFailure())
-            out.push_back(
-                site_audit_check_items::notUploadedWorkOrder(workOrder.id, checkItemId, attachments.exceptionOrNull()));
-        else
-            out.push_back(existedWorkOrderMapper_.map(workOrder, attachments.getOrThrow(), checkItemId));
+        // the others are still loaded. A cancellation is raised from here instead: the orders after
+        // it are not asked for, and those already joined are discarded.
+        const std::int32_t workOrderId = workOrder.id;  // read before the order is moved
+        out.push_back(co_await site_audit_check_items::withAttachments(
+            workOrderRemoteDataSource_, existedWorkOrderMapper_, std::move(workOrder), workOrderId, checkItemId));
     }
     // A list request that failed leaves the ids it did not answer unloaded, in stored order.
     if (listFailure) {
